SetDeviceOwner looks a person up first and records the device in a second step. If that person is removed between the two, the caller gets SQLite's bare foreign key failure instead of ErrPersonMissing, so an ordinary "this person is gone" looks like a database fault. Assigning a device to a person who no longer exists should give ErrPersonMissing, whether the person was removed long ago or at that very moment, and the device should keep the owner it had. Other assignments should work as they do now. It is acceptable that refusing an unknown person now needs the write lock.

SetDeviceOwner handles a non-zero person_id in two separate steps. It leases a connection, runs SELECT 1 FROM people WHERE id = ?, and returns ErrPersonMissing when the result is empty. The lease ends with that block, and only afterwards does exec run the INSERT into device_owner. The lookup exists so that the caller gets ErrPersonMissing instead of a constraint failure, but its answer can be out of date by the time the INSERT runs.

The comment above the INSERT already admits this: a person removed in between makes the write fail on the reference. The data stays sound, because no device is left with a missing owner. The error is what goes wrong. The caller receives SQLite's constraint text, and errors::Is(err, ErrPersonMissing) is false for it. A handler that tells a missing person apart from a database failure would therefore probably report a server fault for what is only a stale page.

Take person 7 and a device aa:bb:cc:dd:ee:0f that belongs to person 3. Under the present lines the lookup finds 7, another request runs RemovePerson for 7, and the INSERT then fails on the foreign key, so the caller sees that raw failure. With the lookup inside the write, the same order of events makes the SELECT yield no row. Nothing is inserted, rows_affected is 0, and the caller gets ErrPersonMissing. The device still belongs to person 3 in both cases.

I want the existence check and the write to be one statement: INSERT INTO device_owner (mac, person_id) SELECT ?, id FROM people WHERE id = ?, followed by the same ON CONFLICT clause. SQLite runs a single change statement under its write lock, so a removal comes either wholly before it or wholly after it. If the removal comes first, the SELECT finds nobody. If it comes second, the device is assigned and then goes back to the house through the foreign key, as RemovePerson already describes. The two parameters keep their order, so sql::Values(mac, person_id) still fits.

There are two other ways to do this. I could keep the lookup and translate a constraint failure of the INSERT into ErrPersonMissing, but IsConstraint only knows the primary code, so any other constraint on device_owner would be reported as a missing person too. I could also wrap both steps in an immediate transaction from the pool. That would be correct, but it takes several round trips and an explicit commit for something one statement can express. Reading rows_affected also matches RemovePerson, which returns ErrPersonMissing when its DELETE touches no row.

The count has to be reliable for the ordinary cases. A new device inserts one row. A device that changes hands goes through DO UPDATE, which also counts as one row, and so does giving a device to the person who already owns it, because the DO UPDATE has no condition that could skip it. So 0 can only mean that the SELECT found no person. There is one parsing trap: after an INSERT from a SELECT, SQLite can read ON as the start of a join condition unless the SELECT has a WHERE clause. This one needs its WHERE anyway, but I want a comment there so that nobody rewrites it into a form that fails to parse.

One cost changes. Today an unknown person is refused after a read alone, while the combined statement takes the write lock even when it ends up writing nothing. Under a long write elsewhere, that refusal can wait, or fail as busy. Assigning a device is a rare, deliberate action, so I accept that. In return, a successful assignment no longer needs a separate lease for the lookup. The branch for person_id 0 stays a plain DELETE.

A test should pin down that an unknown id gives ErrPersonMissing and leaves an existing owner in place, that repeating the same assignment succeeds, and that moving a device to another person succeeds. The exact interleaving is hard to force from outside, but removing a person and then assigning to the old id exercises the same empty SELECT. The comments on constraints and on RemovePerson should also say how an unknown person is recognised, since both functions now depend on the same rule.

@@ -20,8 +20,10 @@
 // leases a connection, steps a statement until it yields no row, and returns nothing but the error
 // if a step fails midway. Names, colours and hardware addresses are cleaned and checked before a
 // statement writes them, so refused input changes nothing. What those checks cannot see, such as a
-// name already taken, is left to the tables' constraints, whose failures come back as errors. A
-// device with no owner row belongs to the house.
+// name already taken, is left to the tables' constraints, whose failures come back as errors.
+// Whether a person exists is settled by the very statement that needs them: when it touches no
+// row, the answer is ErrPersonMissing. No lookup runs ahead of the write, since its answer could
+// be out of date by then. A device with no owner row belongs to the house.
 constexpr size_t kMaxPersonName = 40;
 
 std::string colourList() {
@@ -134,7 +136,9 @@
 }
 
 Error Store::RemovePerson(const Context& ctx, int64_t id) {
-  // Their devices go back to the house through the foreign key.
+  // Their devices go back to the house through the foreign key. A SetDeviceOwner running at the
+  // same time either lands before this, and its device goes back too, or finds nobody and says
+  // ErrPersonMissing.
   ZEVRA_ASSIGN_OR_RETURN(sql::ExecResult r, exec(ctx, "DELETE FROM people WHERE id = ?", sql::Values(id)));
   if (r.rows_affected == 0) return ErrPersonMissing;
   return Error();
@@ -177,21 +181,21 @@
   if (person_id == 0) {
     return exec(ctx, "DELETE FROM device_owner WHERE mac = ?", sql::Values(mac)).error();
   }
-  {
-    ZEVRA_ASSIGN_OR_RETURN(sql::Lease c, pool_->Acquire(ctx));
-    ZEVRA_ASSIGN_OR_RETURN(std::vector<std::string> found,
-                           column(*c, "SELECT 1 FROM people WHERE id = ?", sql::Values(person_id)));
-    // Checking first gives the caller ErrPersonMissing instead of a bare constraint failure. The
-    // lease ends with this block and is not held during the write.
-    if (found.empty()) return ErrPersonMissing;
-  }
-  // Not one transaction with the check: a person removed in between makes
-  // this fail on the reference, so no device is left with a missing owner.
-  return exec(ctx,
-              "INSERT INTO device_owner (mac, person_id) VALUES (?, ?) "
-              "ON CONFLICT(mac) DO UPDATE SET person_id = excluded.person_id",
-              sql::Values(mac, person_id))
-      .error();
+  // Looking the person up and writing the row are one statement, so no removal can fall between
+  // them and surface as a bare constraint failure. For an unknown id the SELECT yields no row:
+  // nothing is inserted, the conflict clause does not run, and the device keeps the owner it had.
+  // The WHERE is also what lets SQLite read the ON after it as the conflict clause; without one
+  // it would take it for the condition of a join.
+  ZEVRA_ASSIGN_OR_RETURN(sql::ExecResult r,
+                         exec(ctx,
+                              "INSERT INTO device_owner (mac, person_id) "
+                              "SELECT ?, id FROM people WHERE id = ? "
+                              "ON CONFLICT(mac) DO UPDATE SET person_id = excluded.person_id",
+                              sql::Values(mac, person_id)));
+  // A device given again to the owner it already has still counts as one row, so 0 means that the
+  // id is unknown.
+  if (r.rows_affected == 0) return ErrPersonMissing;
+  return Error();
 }
 
 Result<std::string> Store::HouseholdGet(const Context& ctx, const std::string& k) {
